Two groups of keys get lost in the web version because the browser's name for them does not say which PC key they are. With Num Lock on, Ctrl with a keypad digit gives the game nothing, although a PC sends the cursor key's Ctrl code there, as for Ctrl+Home on the 7. And when the browser reports an arrow, Enter or function key as "Unidentified", it is dropped even though its position is known. Both should reach the game as the PC key they are. Keys recovered this way should follow the browser's usual rules, so Tab and F5 stay with the browser.

A key event carries two descriptions: `key`, which is a name or a character, and `code`, which says where the key sits. `PcKeyOf` has to turn the pair into one `PcKey`. Today it uses the position for letters that a modifier has changed and for the digit row, which it looks up through `DigitOf(event.code)`. For function keys and everything in `NamedKeys` it compares `event.key` only. That is fine as long as the browser's name identifies the key, and there are two situations where it does not.

The first is the keypad. The comment above `NamedKeys` notes that with Num Lock off the keypad's keys share the cursor block's names, so Ctrl with the 7 arrives as "Home" and is found. With Num Lock on, the same press arrives as `key` "7" and `code` "Numpad7". "7" is no letter, no function key and no entry of `NamedKeys`, and "Numpad7" is not a place in the digit row. `PcKeyOf` therefore ends at `std::nullopt`. A PC keyboard ignores Num Lock when Ctrl is held and sends the cursor key's Ctrl code, so the game misses a key that it would get on a real PC. A Mac keypad has no Num Lock to turn off, so there the combination is probably always lost.

The second is the name "Unidentified", which the browser uses when it cannot name a key. An event with `key` "Unidentified" and `code` "ArrowUp" plainly is the up arrow, yet the loop over `NamedKeys` finds no entry called "Unidentified" and the press is dropped. Letters and the digit row are better off here, because they already have a way to go by position. I want the remaining named keys to have one too.

For the keypad I add a second table, `KeypadKeys`, from places to the cursor keys that `PcKey` already has: "Numpad7" to `PcKey::Home`, "Numpad0" to `PcKey::Insert`, "NumpadDecimal" to `PcKey::Delete` and so on. Going by place rather than by the characters "0" to "9" matters for two reasons. The digit row types the same characters but has different Ctrl codes, and the decimal key types a comma on some layouts. The 5 in the middle has no cursor key among the `PcKey` values, so I leave it out of the table and it behaves as it does now.

This table may only apply when Ctrl is held without Alt, and `KeypadOf` checks exactly that. Without Ctrl, a digit typed with Num Lock on has to remain a digit; mapping it to Home would break ordinary typing. Alt with keypad digits is the PC's way of entering a character by its number, so it should not turn into a cursor key. Ctrl and Alt together are AltGr, which types characters, and `PcCodes` lets Alt win over Ctrl, so without the check AltGr with the 7 would come out as Alt+Home.

For unnamed keys the two fields help each other. Outside the character keys, `KeyboardEvent.code` uses the same names as `KeyboardEvent.key` for the keys in the table: "Home", "Tab", "ArrowUp", and also "F1" to "F12". A small helper, `NameOf`, can therefore return `event.code` when `event.key` is "Unidentified" and `event.key` otherwise, and the existing lookups work on either. The one exception is the keypad's Enter, whose place is "NumpadEnter", so it becomes an extra entry in `NamedKeys`. I considered falling back to `code` whenever the name lookup fails, but then a key that the user's layout deliberately renames would be read by its position, which is wrong. Only the browser's explicit statement that it has no name should trigger this.

`ClaimedFromBrowser` has to use the same name. It refuses to claim "Tab" and any function key but F1, and it tests `event.key` for both. Once an unnamed Tab or F5 produces a code, testing `event.key` would see "Unidentified", miss both exceptions and claim the key. Tab would no longer move the focus to the page's buttons and F5 would no longer reload. The web host returns this result straight to the browser as `EM_TRUE` or `EM_FALSE`, so the mistake would be felt at once.

Two inputs show the difference. For `key` "7", `code` "Numpad7" with Ctrl, `PcKeyOf` gives `std::nullopt` now and will give `PcKey::Home`. `ClaimedFromBrowser` still returns false for it, because `event.ctrl != event.alt`. For `key` "Unidentified", `code` "F5" with nothing held, `PcKeyOf` goes from `std::nullopt` to `PcKey::F5`, and the key stays unclaimed because `function` is found and is not F1.

One consequence needs accepting: Ctrl with the keypad 0 now reaches the game as Ctrl+Insert, while the browser may still reset its zoom on it. That matches the existing rule that Ctrl shortcuts reach the game but are not taken from the browser. With Num Lock off, Ctrl with a keypad digit now matches `KeypadKeys` before `NamedKeys`, but both tables name the same `PcKey`, so the result does not change. Since two tables are now searched, I move the loop into `FindKey`, which takes a `std::span` and so needs its header.

Tests should pin down that Ctrl with "7" at "Numpad7" equals Ctrl with "Home", that plain "7" there still gives its character, that Alt alone still gives nothing, and that AltGr still types the digit. They should also check "Unidentified" with "ArrowUp", with "NumpadEnter", and with "Tab" and "F5", the last two unclaimed. An "Unidentified" key with an empty `code` must still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/web_keys/web_key_map.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -9,14 +10,32 @@
   PcKey pc;
 };
 
-// With Num Lock off the keypad's keys have the cursor block's names too.
+// The names of KeyboardEvent.key. KeyboardEvent.code has the same ones for these keys, but for the
+// keypad's Enter, which is here by its place too. With Num Lock off the keypad's keys have the
+// cursor block's names too.
 constexpr NamedKey NamedKeys[] = {
     {"Enter", PcKey::Enter},   {"Escape", PcKey::Escape},  {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},       {"Home", PcKey::Home},      {"ArrowUp", PcKey::Up},
     {"PageUp", PcKey::PageUp}, {"ArrowLeft", PcKey::Left}, {"ArrowRight", PcKey::Right},
     {"End", PcKey::End},       {"ArrowDown", PcKey::Down}, {"PageDown", PcKey::PageDown},
-    {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
+    {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},  {"NumpadEnter", PcKey::Enter},
 };
+
+// The keypad's cursor keys by their place, for when Num Lock makes their names digits. The 5 in the
+// middle is no cursor key.
+constexpr NamedKey KeypadKeys[] = {
+    {"Numpad7", PcKey::Home},   {"Numpad8", PcKey::Up},   {"Numpad9", PcKey::PageUp},
+    {"Numpad4", PcKey::Left},   {"Numpad6", PcKey::Right},
+    {"Numpad1", PcKey::End},    {"Numpad2", PcKey::Down}, {"Numpad3", PcKey::PageDown},
+    {"Numpad0", PcKey::Insert}, {"NumpadDecimal", PcKey::Delete},
+};
+
+std::optional<PcKey> FindKey(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& entry : table) {
+    if (entry.key == name) return entry.pc;
+  }
+  return std::nullopt;
+}
 
 bool Printable(std::string_view key) {
   return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
@@ -32,6 +51,12 @@
   }
   if (number < 1 || number > 12 || key[1] == '0') return std::nullopt;
   return KeyAfter(PcKey::F1, number - 1);
+}
+
+// The name to look a key up by: the browser's own, or where it could not name the key, the key's
+// place, which goes by the same names outside the character keys.
+std::string_view NameOf(const KeyEventFields& event) {
+  return event.key == "Unidentified" ? event.code : event.key;
 }
 
 // The letter of a key: from its character, or where a modifier made that something else (Option
@@ -58,14 +83,20 @@
   return code[5] == '0' ? PcKey::Digit0 : KeyAfter(PcKey::Digit1, code[5] - '1');
 }
 
+// With Ctrl the PC's keypad gives the cursor keys' codes whatever Num Lock says. Without it the
+// digits are typed, Alt enters a character by its number, and Ctrl and Alt together are AltGr.
+std::optional<PcKey> KeypadOf(const KeyEventFields& event) {
+  if (!event.ctrl || event.alt) return std::nullopt;
+  return FindKey(KeypadKeys, event.code);
+}
+
 std::optional<PcKey> PcKeyOf(const KeyEventFields& event) {
   if (const auto letter = LetterOf(event)) return letter;
   if (const auto digit = DigitOf(event.code)) return digit;
-  if (const auto function = FunctionKey(event.key)) return function;
-  for (const NamedKey& entry : NamedKeys) {
-    if (entry.key == event.key) return entry.pc;
-  }
-  return std::nullopt;
+  if (const auto keypad = KeypadOf(event)) return keypad;
+  const std::string_view name = NameOf(event);
+  if (const auto function = FunctionKey(name)) return function;
+  return FindKey(NamedKeys, name);
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
 bool ClaimedFromBrowser(const KeyEventFields& event, KeyCodes codes) {
   // Ctrl and Alt together are AltGr, typing a character, not a shortcut.
   if (codes.kind == KeyCodes::Kind::Nothing || event.ctrl != event.alt || event.meta) return false;
+  const std::string_view name = NameOf(event);
   // Tab still reaches the game, and moves the focus on to the page's buttons.
-  if (event.key == "Tab") return false;
-  const auto function = FunctionKey(event.key);
+  if (name == "Tab") return false;
+  const auto function = FunctionKey(name);
   return !function || *function == PcKey::F1;
 }
